The checks on simulated walks go through hundreds of seeds or dozens of neighbours inside one test function. When one case fails, the report shows the failed expression and line, but not the seed or neighbour, and the cases after it are not tried. A maintainer then has to edit the test to find out which walk is wrong and whether others are too.

Each seed or neighbour in these walk checks should be a case of its own, named in a failure and independent of the rest. Keep the same cases and limits. A longer report on a passing run is fine.

Four of the walk checks share one shape. `theFirstNeighbourStartsWithinAHundredMetres` loops over 500 seeds, `somebodyPassesThroughAllTiersWithinAMinute` over 100 seeds, `nobodyJumps` over 12 neighbours and `everybodyStaysWithinAMile` over 40 neighbours. In each of them the `QVERIFY` sits inside that loop, so the whole range counts as a single test with a single result.

This matters because of how `QVERIFY` behaves. On failure it records the expression text with file and line, and then returns from the function. The expression text contains at most the word `seed` or `index`, never its value. The return also ends the loop, so every later seed or neighbour goes unchecked in that run.

Take a hypothetical regression in which only seed 17 puts the first neighbour at 130 m. Today the loop passes seeds 0 to 16, fails at 17 and leaves. The report says that `metersAfter(Neighbours(1, seed, 1), 0, {}) <= 100` returned false, and nothing in it says 17. Seeds 18 to 499 are never tried, so I also cannot tell one odd seed from a broken rule.

Qt Test has an idiom for exactly this: a slot with the suffix `_data` fills a table, and the test function runs once per row and reads its values with `QFETCH`. With one row per seed, the same regression fails the row tagged `seed 17`, and the remaining 482 rows still run. The tag appears in the failure line, and it can be given on the command line to run that single case again.

A smaller alternative is to keep the loops and use `QVERIFY2` with a message that contains the number. That would name the case, but it would still stop at the first failure, and every check would need its own message formatting. Collecting failures in a list and checking at the end that it is empty would cover both points, but it rebuilds by hand what the table already offers. The data-driven form is the clearer choice.

All four tables have the same content: one integer column that counts from 0 up to a limit. I therefore want one small static helper, `addRows`, that takes the column name and the count, declares an `int` column and adds rows tagged with the name and the number. It belongs next to `metersAfter`, in the private part above `private Q_SLOTS:`, so Qt Test does not take it for a test. The `_data` functions themselves do have to be slots, because Qt Test looks them up by name.

One detail is the type of the seed. The `Neighbours` constructor takes it as `quint32`, while the shared column holds `int`. `QFETCH` insists on the exact column type, so the tests fetch an `int` and convert it with `quint32(seed)` at the constructor. The values run only from 0 to 499 or from 0 to 99, so the conversion loses nothing. A second helper or a template just for the unsigned type would cost more than it gives.

For the two neighbour checks, the `Neighbours` object is now built once per row instead of once for the whole range. That is safe, because a neighbour's position is a function of the time alone once people, seed and pace are fixed, and those stay 12, 7 and 1 in one check and 40, 3 and 1 in the other. Neighbour 4 of twelve therefore walks the same way in its own row as it does inside the loop. Building a few dozen small objects should cost next to nothing beside the distance calculations.

The loops over time stay as they are. In `nobodyJumps` each step compares a place with the one before it, so the 2400 steps of a tenth of a second form one continuous walk and make no sense as separate rows. In `everybodyStaysWithinAMile` a row per second would mean 601 rows for each of the 40 neighbours, which would bury the report. If neighbour 4 were to jump, the row `index 4` would say so, and that narrows the search to one walk.

The tier check needs the most care, because its count spans the six neighbours of one seed. The row has to be the seed and not the neighbour, since the requirement is that at least two of the six pass through every tier. The counter `passedThroughAll` starts at 0 in every row, just as it starts at 0 in every turn of the seed loop now. The condition of four different levels without the empty one stays word for word. Only the comment about the hundred seeds has to change, because the function body deals with one seed at a time.

The visible cost is a longer report. The four functions account for 500, 100, 12 and 40 cases, so a passing run lists 652 results where it lists four today. I accept that, because the extra lines are what makes a failure readable, and Qt Test has a silent mode for anyone who finds them too many.

These are tests themselves, so what I need to preserve is their coverage. The counts passed to `addRows` must equal the former loop limits, the limits of 100 m, 10 m and `reachMeters` must stand, and the `<=` in the time loops must keep the last second included. As each row asks the same question of the same walk as a turn of the loop does now, whatever passes today must pass afterwards. A worthwhile manual check is to tighten one limit for a moment and see that several rows fail, each under its own tag.

@@ -31,56 +31,81 @@
         return distanceMeters(home, neighbours.position(neighbourhood, index, neighbourhood.since + time));
     }
 
+    // Adds one row for every number from 0 to count - 1. The row's tag holds the column and the
+    // number, so a failure tells which case it belongs to.
+    static void addRows(const char *column, int count)
+    {
+        QTest::addColumn<int>(column);
+        for (int number = 0; number < count; ++number)
+            QTest::addRow("%s %d", column, number) << number;
+    }
+
 private Q_SLOTS:
-    void theFirstNeighbourStartsWithinAHundredMetres()
+    void theFirstNeighbourStartsWithinAHundredMetres_data()
     {
         // Five hundred seeds, because one lucky seed would say nothing about where first walks
         // begin.
-        for (quint32 seed = 0; seed < 500; ++seed)
-            QVERIFY(metersAfter(Neighbours(1, seed, 1), 0, {}) <= 100);
+        addRows("seed", 500);
+    }
+
+    void theFirstNeighbourStartsWithinAHundredMetres()
+    {
+        QFETCH(int, seed);
+        QVERIFY(metersAfter(Neighbours(1, quint32(seed), 1), 0, {}) <= 100);
+    }
+
+    void somebodyPassesThroughAllTiersWithinAMinute_data()
+    {
+        addRows("seed", 100);
     }
 
     void somebodyPassesThroughAllTiersWithinAMinute()
     {
-        for (quint32 seed = 0; seed < 100; ++seed) {
-            const Neighbours neighbours(6, seed, 1);
-            int passedThroughAll = 0;
-            for (int index = 0; index < 6; ++index) {
-                QSet<QString> levels;
-                for (seconds time(0); time <= seconds(60); time += seconds(1))
-                    levels.insert(heatLevel(heatTier(metersAfter(neighbours, index, time))));
-                // A neighbour counts only when its samples, taken once a second for a minute, show
-                // four different levels and none of them is the empty level.
-                passedThroughAll += levels.size() == 4 && !levels.contains(QString());
-            }
-            // For each of the hundred seeds, at least two of the six neighbours must pass through
-            // every tier.
-            QVERIFY(passedThroughAll >= 2);
+        QFETCH(int, seed);
+        const Neighbours neighbours(6, quint32(seed), 1);
+        int passedThroughAll = 0;
+        for (int index = 0; index < 6; ++index) {
+            QSet<QString> levels;
+            for (seconds time(0); time <= seconds(60); time += seconds(1))
+                levels.insert(heatLevel(heatTier(metersAfter(neighbours, index, time))));
+            // A neighbour counts only when its samples, taken once a second for a minute, show
+            // four different levels and none of them is the empty level.
+            passedThroughAll += levels.size() == 4 && !levels.contains(QString());
         }
+        // Whatever the seed, at least two of the six neighbours must pass through every tier.
+        QVERIFY(passedThroughAll >= 2);
+    }
+
+    void nobodyJumps_data()
+    {
+        addRows("index", 12);
     }
 
     void nobodyJumps()
     {
+        QFETCH(int, index);
         const Neighbours neighbours(12, 7, 1);
-        for (int index = 0; index < 12; ++index) {
-            Coordinates last = neighbours.position(neighbourhood, index, neighbourhood.since);
-            // Steps of a tenth of a second over four minutes. Less than 10 m per step means less
-            // than 100 m/s, so no walk leaps between places.
-            for (std::chrono::milliseconds time(100); time <= seconds(240); time += std::chrono::milliseconds(100)) {
-                const Coordinates next = neighbours.position(neighbourhood, index, neighbourhood.since + time);
-                QVERIFY(distanceMeters(last, next) < 10);
-                last = next;
-            }
+        Coordinates last = neighbours.position(neighbourhood, index, neighbourhood.since);
+        // Steps of a tenth of a second over four minutes. Less than 10 m per step means less
+        // than 100 m/s, so no walk leaps between places.
+        for (std::chrono::milliseconds time(100); time <= seconds(240); time += std::chrono::milliseconds(100)) {
+            const Coordinates next = neighbours.position(neighbourhood, index, neighbourhood.since + time);
+            QVERIFY(distanceMeters(last, next) < 10);
+            last = next;
         }
+    }
+
+    void everybodyStaysWithinAMile_data()
+    {
+        addRows("index", 40);
     }
 
     void everybodyStaysWithinAMile()
     {
+        QFETCH(int, index);
         const Neighbours neighbours(40, 3, 1);
-        for (int index = 0; index < 40; ++index) {
-            for (seconds time(0); time <= seconds(600); time += seconds(1))
-                QVERIFY(metersAfter(neighbours, index, time) <= reachMeters);
-        }
+        for (seconds time(0); time <= seconds(600); time += seconds(1))
+            QVERIFY(metersAfter(neighbours, index, time) <= reachMeters);
     }
 
     void theSameSeedGivesTheSameWays()
